The ramp test for fills that bend too far should establish that the least-squares fill stays inside the widened range of the samples around the gap, so that a fallback there points to the bend. Today it only checks the lower side of that range, so a fill that overshoots upwards still meets the precondition. Check both sides, with the range taken from the surrounding samples themselves.

Before it runs the engine, the ramp test establishes two facts about the reference fill: it bends more than 1500 from the straight line, and it is still inside the range of the 37 samples before and 5 after the gap, widened by half. The second fact separates a fill that bends too far from one that leaves the range. The code proves only half of it: it tracks `lowest` and compares it with `lo - 0.5 * (hi - lo)`, but nothing compares the highest fill value with the upper end.

This matters because of what follows. The test expects `m_nBoundedFills` to be 1, and that counter, by its description in the core, counts alarms whose fill left the signal's range and was replaced by a straight line. If the reference fill overshot upwards, the range could probably trigger the same fallback, and the test would pass without saying anything about the bend. Suppose the samples around the gap rise from 3150 to 7200. The margin is 2025, so the widened range is 1125 to 9225. A fill that dips to 3700 and peaks at 12000 passes the present check, because 3700 is above 1125. With both sides checked, 12000 fails against 9225 and the test stops before the engine runs.

There is a second weakness in the same lines. `lo` and `hi` are two fixed samples, the first before the gap and the last after it, so they are the minimum and maximum only when the signal rises throughout. With the same values falling from 7200 to 3150, `hi - lo` is negative and the lower limit becomes 9225, which would reject a fill lying entirely between the two ends. Adding one `ASSERT_LT` on `hi` would close the upper side but keep that hidden assumption, so I prefer to compute the minimum and maximum over the known samples.

I put that computation in a small helper, `WidenedRange`, next to `LeastSquaresFill`, which already computes the reference for the tests. It visits the 37 samples before and the 5 after the gap and skips the gap itself, since the samples there are the ones being replaced and must not widen the range. It starts from `x[first - 1]`, a known sample, so no sentinel value can end up in the result. It needs at least 37 samples before the gap and 5 after it, just as the present indexing does.

For the rising example the lower limit is the same 1125 as before, so the existing check keeps its strength, and the new one only adds the upper limit. `highest` is collected in the loop that already finds `bend` and `lowest`. The bend threshold, the engine run and the expected fallback count stay as they are. What the test should pin down is the combination: a fill that is strictly inside both limits, and yet far from the line.

@@ -63,6 +63,26 @@
   return fill;
 }
 
+struct FillRange {
+  double lo;
+  double hi;
+};
+
+// The range of the 37 samples before and 5 after the gap, widened by half of
+// itself on either side. The samples inside the gap do not count.
+FillRange WidenedRange(const std::vector<double>& x, int first, int count)
+{
+  const int before = 37, after = 5;
+  double lo = x[first - 1], hi = x[first - 1];
+  for (int t = first - before; t < first + count + after; t++) {
+    if (t >= first && t < first + count) continue;
+    lo = std::min(lo, x[t]);
+    hi = std::max(hi, x[t]);
+  }
+  const double margin = 0.5 * (hi - lo);
+  return {lo - margin, hi + margin};
+}
+
 struct Gap {
   int first;
   int count;   // frames from the first to the last marked one
@@ -199,15 +219,18 @@
 
   auto line = [&](int k) { return x[first - 1] + (x[first + count] - x[first - 1]) * (k + 1) / (count + 1); };
   const std::vector<double> fill = LeastSquaresFill(x, first, count, a);
-  double bend = 0.0, lowest = 1e9;
+  double bend = 0.0, lowest = fill[0], highest = fill[0];
   for (int k = 0; k < count; k++) {
     bend = std::max(bend, std::fabs(fill[k] - line(k)));
     lowest = std::min(lowest, fill[k]);
+    highest = std::max(highest, fill[k]);
   }
   ASSERT_GT(bend, 1500.0);
-  // Still inside the range of the 37 samples before and 5 after the gap, widened by half.
-  const double lo = x[first - 37], hi = x[first + count + 4];
-  ASSERT_GT(lowest, lo - 0.5 * (hi - lo));
+  // Still inside the widened range of the samples around the gap, below and
+  // above: the fallback is then due to the bend and not to the range.
+  const FillRange range = WidenedRange(x, first, count);
+  ASSERT_GT(lowest, range.lo);
+  ASSERT_LT(highest, range.hi);
 
   CReTouchEngine engine;
   ASSERT_EQ(RESTORE_DONE, RunWithFrozenModel(engine, io, a));
